When the browser test fails, it says too little. A script that throws in the page gives null, just like an expression whose value is null. A wait that runs out reports a bare false. A browser that refuses a command, stops answering or closes its pipe looks the same as a page that is merely not ready yet.

Make these failures state their reason: the exception, the browser's error, or the last value together with what the page shows. A script run only for its effect should fail where it throws, and a wait should end early once the browser has closed its answers. The existing checks must stay as strict as they are.

The Browser helper discards the reason for a failure at each level. In call, a failed write, a read that returns zero or less, and an expired deadline all return json::object(). An answer that carries an error member instead of a result also becomes an empty object, because answer.value("result", json::object()) falls back to its default. The caller therefore receives the same value for four different problems.

evaluate builds on that and adds a fifth case. When an expression throws, the protocol still sends a result, with exceptionDetails beside it. The present code reads only result and then value, so a thrown TypeError ends up as null. Its comment admits this, since it promises null when the expression cannot be evaluated, but nobody can find out afterwards why that happened.

The cost shows in the test. The click on input[data-bit="2"] is run through evaluate and its return value is dropped. If no such input exists, querySelector returns null, calling click on it throws, and the test continues. It then waits up to 20 s for status-byte to read 0x04, and the report blames the wait rather than the click. With the new code, the statement goes through run inside ASSERT_TRUE, so the test stops at the click with a message that begins with "Uncaught: TypeError".

The wait itself has the same weakness. Suppose the status-byte element holds some other text for the whole 20 s. Today wait_for returns false and the assertion can print only that. With the change it returns a failure saying that the expression gives false, followed by the text of the page. The text matters most for conditions joined by &&, such as the one that ends with naturalWidth === 480, because a single false does not tell which part failed.

I keep the reason in one member, problem_, which call clears at its start and sets through a small give_up helper. The alternative is to make call and evaluate return a pair of value and error, but evaluate is used directly inside EXPECT_EQ and EXPECT_THAT, and a pair would make those checks clumsier. A member fits the class, which already keeps session_ and buffer_ between calls and is used from one thread in this test. The public problem() accessor lets the two evaluate checks append the reason to their message, and it adds nothing when evaluation worked.

For open, wait_for and the new run I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way and prints its message, so the existing assertions need no rewriting. The leading colons are required, because inside this namespace plain testing means the project's own test support, as the calls to testing::wait_until show. Printing to standard error from the helper would be simpler, but the text would then be detached from the assertion it explains.

A throw during a wait must not end the wait. Right after a page opens, getElementById('live') may well still return null, and reading className from it throws. That is a normal reason to poll again, so wait_for keeps trying and reports problem_ only if the last attempt also failed. If the last attempt did evaluate, problem_ is empty and the message uses the last value. The page text is requested only in that second case, because the request itself overwrites problem_ and makes little sense when the browser has just failed to answer.

A browser that has closed its answers is different, because polling cannot bring it back. At present every further attempt writes another command to it. I record the end of the pipe in ended_ when read returns exactly 0, refuse later calls without writing, and let the wait stop at that point. A negative read sets only the reason, since it may be an interruption. A browser that dies between two calls is still written to once, and that write can raise SIGPIPE as it can today; changing the signal handling of the test process is a separate matter.

open needs one extra step. It makes two calls, and the second one would replace the reason of the first. When Target.createTarget fails, it currently goes on to attach to an empty targetId, which can only fail as well and may take another 20 s. Returning after the first failure keeps the useful reason and saves that time. The final condition remains the session being non-empty, so an answer without a sessionId still counts as a failure.

evaluate changes slightly for one input. A script that throws a plain value such as true could have that value passed on in result, and a wait could take it for success. Returning json() whenever exceptionDetails is present makes the null promised by the comment hold for that case too. An exception without a description, as I expect for such plain values, gets "(no description)" in the message, so the reason is never blank after the colon.

The new behaviour deserves a test of its own, because the existing one exercises it only when something else is broken. A blank page is enough: a plain calculation must give its value and leave no reason, a click on a missing element must give null with a TypeError as the reason, and run on an undeclared name must fail with a message that contains ReferenceError. A second successful calculation then shows that an old reason does not linger. I match only the error class names, because the rest of the wording belongs to the browser and may change between versions. The test skips without Chromium, as the existing one does.

I leave the 20 s path untested, since provoking it would add that much time to every run. The expected values in the existing test stay exactly as they are. The two effect-only scripts gain a check, and both already have to succeed for the later waits to pass, so this does not demand anything new of the program.

@@ -55,50 +55,93 @@
     ::close(answers_[0]);
   }
 
-  // Opens `url` in a new tab and attaches to it; false when the browser does not answer.
-  bool open(const std::string& url) {
+  // Opens `url` in a new tab and attaches to it; a failure tells why the browser did not.
+  ::testing::AssertionResult open(const std::string& url) {
     const json target = call("Target.createTarget", {{"url", url}});
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
     session_ = call("Target.attachToTarget",
                     {{"targetId", target.value("targetId", "")}, {"flatten", true}})
                    .value("sessionId", "");
-    return !session_.empty();
-  }
-
-  // The value of a JavaScript expression in the tab (null when it cannot be evaluated).
+    if (session_.empty()) return ::testing::AssertionFailure() << "no session; " << problem_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value of a JavaScript expression in the tab (null when it cannot be evaluated: problem()
+  // then tells why).
   json evaluate(const std::string& expression) {
-    return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session_)
-        .value("result", json::object())
-        .value("value", json());
-  }
-
-  // Waits, at most 20 s, until the expression is true.
-  bool wait_for(const std::string& expression) {
-    return testing::wait_until([&] { return evaluate(expression) == true; }, 20);
+    const json reply = call("Runtime.evaluate",
+                            {{"expression", expression}, {"returnByValue", true}}, session_);
+    if (const auto thrown = reply.find("exceptionDetails"); thrown != reply.end()) {
+      problem_ = thrown->value("text", "") + ": " +
+                 thrown->value("exception", json::object()).value("description", "(no description)");
+      return json();
+    }
+    return reply.value("result", json::object()).value("value", json());
+  }
+
+  // Why the last evaluation gave no value; empty when it worked.
+  const std::string& problem() const { return problem_; }
+
+  // Runs a script in the tab for its effect alone; a failure tells what it threw.
+  ::testing::AssertionResult run(const std::string& script) {
+    evaluate(script);
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits, at most 20 s and no longer than the browser answers, until the expression is true; a
+  // failure tells what the last try gave. A throw is tried again: the page may still be loading.
+  ::testing::AssertionResult wait_for(const std::string& expression) {
+    json last;
+    testing::wait_until(
+        [&] {
+          last = evaluate(expression);
+          return last == true || ended_;
+        },
+        20);
+    if (last == true) return ::testing::AssertionSuccess();
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    return ::testing::AssertionFailure() << "it gives " << last.dump() << "; the page reads "
+                                         << evaluate("document.body.innerText").dump();
   }
 
  private:
+  // Keeps the reason why a call has no result; returns the empty object that stands for it.
+  json give_up(const std::string& problem) {
+    problem_ = problem;
+    return json::object();
+  }
+
   // Sends one command and reads messages until its answer; events in between are dropped. An
-  // empty object when no result comes.
+  // empty object, with the reason in problem_, when no result comes.
   json call(const std::string& method, const json& params, const std::string& session = "") {
+    problem_.clear();
+    if (ended_) return give_up(method + ": the browser has ended");
     json message = {{"id", ++id_}, {"method", method}, {"params", params}};
     if (!session.empty()) message["sessionId"] = session;
     const std::string text = message.dump() + '\0';
-    if (::write(commands_[1], text.data(), text.size()) < 0) return json::object();
+    if (::write(commands_[1], text.data(), text.size()) < 0) {
+      return give_up(method + ": cannot write to the browser");
+    }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (pollfd ready{answers_[0], POLLIN, 0}; std::chrono::steady_clock::now() < deadline;) {
       if (::poll(&ready, 1, 1000) <= 0) continue;
       char chunk[65536];
       const ssize_t got = ::read(answers_[0], chunk, sizeof chunk);
-      if (got <= 0) return json::object();
+      if (got <= 0) {
+        ended_ = got == 0;
+        return give_up(method + ": the browser's answers broke off");
+      }
       buffer_.append(chunk, static_cast<std::size_t>(got));
       for (std::size_t end; (end = buffer_.find('\0')) != std::string::npos;) {
         const json answer = json::parse(buffer_.substr(0, end), nullptr, false);
         buffer_.erase(0, end + 1);
         if (!answer.is_object() || answer.value("id", 0) != id_) continue;
+        if (answer.contains("error")) return give_up(method + ": " + answer.at("error").dump());
         return answer.value("result", json::object());
       }
     }
-    return json::object();
+    return give_up(method + ": no answer within 20 s");
   }
 
   testing::TempDir profile_;
@@ -106,8 +149,28 @@
   clitest::ChildProcess process_;
   std::string buffer_;
   std::string session_;
+  std::string problem_;  // why the last call or evaluation gave nothing; empty when it worked
+  bool ended_ = false;   // the browser closed its answers: it is sent nothing more
   int id_ = 0;
 };
+
+TEST(QuillWebView, TheBrowserTellsWhyAScriptGaveNothing) {
+  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  Browser browser;
+  ASSERT_TRUE(browser.open("about:blank"));
+  ASSERT_TRUE(browser.wait_for("document.readyState === 'complete'"));
+  EXPECT_EQ(browser.evaluate("6 * 7"), 42);
+  EXPECT_EQ(browser.problem(), "");
+
+  EXPECT_TRUE(browser.evaluate("document.querySelector('#none').click()").is_null());
+  EXPECT_THAT(browser.problem(), ::testing::HasSubstr("TypeError"));
+  const ::testing::AssertionResult undeclared = browser.run("nowhere.click()");
+  EXPECT_FALSE(undeclared);
+  EXPECT_THAT(undeclared.message(), ::testing::HasSubstr("ReferenceError"));
+  // The next script that works leaves no old reason behind.
+  EXPECT_EQ(browser.evaluate("6 * 7"), 42);
+  EXPECT_EQ(browser.problem(), "");
+}
 
 TEST(QuillWebView, LabelAppearsLiveAndTheStatusControlChangesTheAnswer) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
@@ -126,7 +189,7 @@
   ASSERT_TRUE(browser.open(web_url[1].str()));
   // The event stream is open; the mark shows later that the page was not loaded again.
   ASSERT_TRUE(browser.wait_for("document.getElementById('live').className === 'on'"));
-  browser.evaluate("window.loadedOnce = true");
+  ASSERT_TRUE(browser.run("window.loadedOnce = true"));
 
   testing::LogCapture quiet;
   WiFi printer;
@@ -141,12 +204,14 @@
       "document.querySelector('.label img').complete && "
       "document.querySelector('.label img').naturalWidth === 480"));
   EXPECT_THAT(browser.evaluate("document.querySelector('.label .meta').textContent").dump(),
-              ::testing::HasSubstr("480 x 320 dots (60 x 40 mm), 3 copies, from 127.0.0.1:"));
+              ::testing::HasSubstr("480 x 320 dots (60 x 40 mm), 3 copies, from 127.0.0.1:"))
+      << browser.problem();
   EXPECT_EQ(browser.evaluate("document.querySelector('.transcript .logged').textContent"),
-            "FROB 1\\r\\n");
+            "FROB 1\\r\\n")
+      << browser.problem();
 
   // "out of paper" is bit 2.
-  browser.evaluate("document.querySelector('input[data-bit=\"2\"]').click()");
+  ASSERT_TRUE(browser.run("document.querySelector('input[data-bit=\"2\"]').click()"));
   ASSERT_TRUE(browser.wait_for("document.getElementById('status-byte').textContent === '0x04'"));
   EXPECT_EQ(printer.printer_status_byte(), 0x04);
   printer.closeport(0);
